A visit that may be served at any hour, or that has only an opening or only a closing time, has no natural form in the schedule records. A negative `windowEnd` is converted like a real clock and closes the window before the day begins. Let a negative `windowStart` or `windowEnd` mean that side is open, coming back as 0 or 24 hours. Non-negative clocks must convert as before.

`prepareVisits` passes both `windowStart` and `windowEnd` through `clockToHours`, which treats any number as HHMM. It truncates the value divided by 100 to get the hours, then adds the rest divided by 60. Nothing checks the sign, so a caller who writes -1 for "no closing time" gets a closing time slightly before midnight at the start of the day. The dispatch takes a visit only when its service fits its window, so such a visit is probably never taken, and the result does not say why.

A negative number is the right marker because the records already use it that way: a negative `endSiteId` means no end site, and a negative first entry in `allowedTours` means any tour. Zero would be a poor marker, since 0 is a valid clock for midnight and callers may pass it today. The reserved fields are documented as neither read nor written, so a separate flag there would break that promise. The sign needs no change to the record layout.

The open sides become 0 and 24 hours, the limits of the range that `wrapHours` folds a clock into. An open end therefore gives the same value as a caller writing 2400, and the dispatch sees nothing it could not already receive. I prefer this to a huge value or infinity, which would come back to the caller in `windowEnd` and enter arithmetic that I would have to check first. I also keep the rule out of `clockToHours`: that function has one argument and cannot know which side of the window it is converting, and the two sides need different defaults. A small helper that takes both clocks states the rule once, and `prepareVisits` stores its two results.

With `windowStart` 900 and `windowEnd` -1, the present code stores 9.0 and about -0.0167; the new code stores 9.0 and 24.0. With -1 and 1730, it stores about -0.0167 and 17.5 today, and will store 0.0 and 17.5. A pair such as 900 and 1730 gives 9.0 and 17.5 in both cases. Each side is tested separately, so one open side does not affect the other. Negative zero and NaN do not compare below zero, so they still go through `clockToHours`. The fields are rewritten in place as they are now, so a caller must still restore them before another run, including the negative markers.

A test should pin down the four combinations of open and given sides by reading the two fields after the visits are prepared, and should include 0 as a start to show that it remains a real clock. A dispatch test with one reachable visit and `windowEnd` -1 would also be useful, checking that the visit is assigned just as it is with 2400. The comment on the record in the public header describes these fields only as HHMM in and hours after the run, so it should mention the negative form in a follow-up.

@@ -30,6 +30,27 @@
 float clockToHours(float hhmm) {
     const double hours = std::trunc(static_cast<double>(hhmm) / 100.0);
     return static_cast<float>(hours + (static_cast<double>(hhmm) - 100.0 * hours) / 60.0);
+}
+
+// The ends of the day in hours, the range wrapHours folds a clock into.
+constexpr float kDayStartHours = 0.0f;
+constexpr float kDayEndHours = 24.0f;
+
+// A visit's time window in hours.
+struct ServiceWindow {
+    float start;
+    float end;
+};
+
+// The window between two clocks written HHMM. A negative clock leaves its
+// side open, as negative entries mean "none" or "any" elsewhere in the
+// records: the window then reaches to that end of the day. Each side is
+// taken on its own.
+ServiceWindow visitWindow(float startHhmm, float endHhmm) {
+    ServiceWindow window = {kDayStartHours, kDayEndHours};
+    if (!(startHhmm < 0.0f)) window.start = clockToHours(startHhmm);
+    if (!(endHhmm < 0.0f)) window.end = clockToHours(endHhmm);
+    return window;
 }
 
 // The tour clock is kept in whole hours.
@@ -146,8 +167,9 @@
         visit.assignedTour = -1;
         visit.node = routing::findNearestNode(visit.latitude, visit.longitude, &visit.snapDistance);
         if (visit.node == -1) visit.available = 0;
-        visit.windowStart = clockToHours(visit.windowStart);
-        visit.windowEnd = clockToHours(visit.windowEnd);
+        const ServiceWindow window = visitWindow(visit.windowStart, visit.windowEnd);
+        visit.windowStart = window.start;
+        visit.windowEnd = window.end;
         if (visit.costDivisor < 1) visit.costDivisor = 1;
         if (visit.serviceMinutes < 1) visit.serviceMinutes = 1;
     });
